The tests for the autostart entry compare the Exec line with text typed by hand, and do not check that a desktop reading that line gets the original path back. A mistake in a typed expectation would therefore go unnoticed. The awkward paths are also tried only as the program, although a data folder follows the same rules. Please have the tests read the Exec line back and compare the resulting arguments, for the program and for the data folder. Also cover a percent sign before a letter, a backslash before a letter or dollar, and rewriting an entry without its data folder.

The table in ExecQuotesAnyPath pairs a path with the Exec text it should produce, and the loop searches for that text in the result of autostartEntryText. This pins the bytes, but it says nothing about what those bytes mean. If I miscount backslashes in a typed expectation and the program makes the same mistake, the test passes while the desktop starts something else. What matters to the user is that the path survives being read, so the tests should read it.

I want a small reader in the test file, execArguments, which takes the entry text and returns the program followed by its arguments. It works in the order that the format requires. The string escapes of the whole value are undone first, and only then does it interpret quotes, backslashes inside quotes and doubled percent signs. The second step can be one pass, because a percent sign and a quoted backslash are separate characters by then and neither depends on the other.

The path /x/\$HOME, with a real backslash before the dollar, shows why the order matters. Its Exec value carries six backslashes before the dollar. Undoing the string escapes leaves three. Within the quotes, the first two of those three give one backslash and the third protects the dollar, so the argument is /x/\$HOME again. The present table has a backslash and a dollar in separate rows, but not next to each other, so this combination is worth a row of its own.

The second new row is /x/a\nb, where \n is a backslash and the letter n, not a line break. The table already has a real line break, which is written as a single \n in the entry. The literal pair must come out with four backslashes before the n, otherwise a reader turns it into a line break. The third new row is /x/%f. The existing percent case ends the path with the sign, whereas %f is a field code that a desktop would replace, so the doubled form /x/%%f is the one that has to appear.

The reader must be strict, or it would hide the faults it is there to find. If it quietly accepted an unknown string escape, a dollar with only one backslash would still read back correctly. So it returns an empty list for an unknown escape, for a percent sign that is not doubled, for a bare dollar or backtick inside quotes, and for a quote that is never closed. An empty list can never equal an expected list that contains at least the program, so each of these shows up as a failed comparison.

I considered adding only more typed rows, which would be shorter. That would extend the same weakness, since each new row depends on my counting the backslashes correctly. Replacing the typed text with the read-back alone is no better, because a reader and a writer can share a misunderstanding. Keeping both is stronger: the typed text fixes the exact form, and the reader confirms that this form means the path we started with. I also do not want to launch a real desktop tool from the test, since that would tie the result to whatever is installed on the machine.

Data folders need the same treatment. The existing check for a data folder called /x/$HOME already shows it quoted like the program, after an unquoted --data-dir. With the reader in place, the loop can pass its path a second time as the data folder and expect exactly three arguments: /usr/bin/qinghe, --data-dir and the path. This catches a path that splits at a space as well as one that is escaped wrongly, and it covers the whole table without a second set of typed strings.

The written file deserves the same check. For /srv/家 账 the current assertion looks for the quoted text, and reading the file back should also give three arguments, with the space kept inside the last one. Writing the entry again without a data folder should then leave only /usr/bin/qinghe. That is the case where a stale --data-dir would start the program on the wrong folder, and it fits because dataFolder defaults to an empty path in setAutostart.

The indexing in the reader looks risky at the end of a string, so I checked it. Reading a std::string at its own size yields a null character, which is neither a known escape nor a percent sign, so a trailing backslash in the raw value or a trailing percent sign gives the empty list. A backslash at the end inside quotes leaves the quote open, which is also rejected.

Only tests change here. The expectations follow from the escaping rules that the table already applies and from the promise in the header that any path survives the Exec rules. The existing assertions stay as they are, std::size_t calls for the cstddef header, and the comment at the top of the file should mention the new helper beside ScopedEnvironment.

@@ -2,12 +2,13 @@
  * Tests the desktop autostart entry. autostartEntryText builds the entry text with a quoted Exec
  * line, setAutostart writes it as qinghe.desktop into a folder or removes it, and
  * defaultAutostartFolder picks that folder from XDG_CONFIG_HOME or HOME. ScopedEnvironment limits
- * environment changes to one scope.
+ * environment changes to one scope, and execArguments reads an Exec line back into arguments.
  */
 #include "config/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,50 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the Exec line back as a desktop does and gives the program followed by its arguments. A
+// missing line, or one that breaks the quoting rules, gives an empty list.
+std::vector<std::string> execArguments(const std::string& entryText) {
+    const std::string key = "\nExec=";
+    const std::size_t found = entryText.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    const std::string raw = entryText.substr(start, entryText.find('\n', start) - start);
+
+    // The string escapes come first, for the whole value. Each code stands for the character at
+    // the same position in `meanings`.
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string line;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            line += raw[i];
+            continue;
+        }
+        const std::size_t code = codes.find(raw[++i]);
+        if (code == std::string::npos) return {};
+        line += meanings[code];
+    }
+
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            // A lone percent sign starts a field code, and a quoted "$" or "`" needs a backslash.
+            if (c == '%' && line[i + 1] != '%') return {};
+            if (quoted && (c == '$' || c == '`')) return {};
+            if (c == '%' || (quoted && c == '\\')) ++i;
+            arguments.back() += line[i];
+        }
+    }
+    if (quoted) return {};
+    return arguments;
 }
 
 // Neither the autostart folder nor its parent exists yet, so setAutostart creates them.
@@ -69,11 +114,18 @@
         {"/x/100%", R"("/x/100%%")"},
         {"/x/a\nb\tc", R"("/x/a\nb\tc")"},
         {"/x/;|&<>*?#()'~", R"("/x/;|&<>*?#()'~")"},
+        {"/x/%f", R"("/x/%%f")"},
+        {"/x/a\\nb", R"("/x/a\\\\nb")"},
+        {"/x/\\$HOME", R"("/x/\\\\\\$HOME")"},
     };
     for (const auto& [path, exec] : cases) {
         SCOPED_TRACE(path);
         EXPECT_NE(autostartEntryText(path).find("\nExec=" + exec + "\n"), std::string::npos)
             << autostartEntryText(path);
+        EXPECT_EQ(execArguments(autostartEntryText(path)), std::vector<std::string>{path});
+        // The same path survives as a data folder, in one argument after the option.
+        const std::vector<std::string> onDataFolder = {"/usr/bin/qinghe", "--data-dir", path};
+        EXPECT_EQ(execArguments(autostartEntryText("/usr/bin/qinghe", path)), onDataFolder);
     }
 }
 
@@ -89,6 +141,14 @@
                   .find("\nExec=\"/usr/bin/qinghe\" --data-dir \"/srv/家 账\"\n"),
               std::string::npos)
         << readFile(autostart / "qinghe.desktop");
+    const std::vector<std::string> onDataFolder = {"/usr/bin/qinghe", "--data-dir", "/srv/家 账"};
+    EXPECT_EQ(execArguments(readFile(autostart / "qinghe.desktop")), onDataFolder);
+
+    // Written again without a data folder, the entry starts the program alone.
+    ASSERT_TRUE(setAutostart(autostart, "/usr/bin/qinghe", true));
+    EXPECT_EQ(execArguments(readFile(autostart / "qinghe.desktop")),
+              std::vector<std::string>{"/usr/bin/qinghe"});
+
     EXPECT_NE(autostartEntryText("/usr/bin/qinghe", "/x/$HOME")
                   .find(R"(Exec="/usr/bin/qinghe" --data-dir "/x/\\$HOME")"),
               std::string::npos);
